The picture resolution tests read pixel sizes only from bytes in memory, so nothing checks that a file on disk, or a caller's own reader, gives the same answer, or that a failing reader yields no size. Extend them to cover this. They should also pin that screen defaults are skipped without a note, that the microscope range applies to printing fields in PNG, JPEG and TIFF but not to ImageJ or OME sizes, and that a written size can be replaced or taken out again. Existing checks must stay as strict as they are.

The tests call `ReadPictureResolutionOfBytes` wherever they read a resolution, both in the two tables and in the test of written files. The header offers two more ways in: `ReadPictureResolution`, which takes a `PictureByteReader`, and `ReadPictureResolutionOfFile`, which takes a path. A program that opens pictures probably goes through the path, so an error in opening the file, seeking in it or handling a short read at its end would pass these tests unnoticed.

The obvious answer is a separate test with one or two files on disk. I prefer to send every row of the existing tables through all three functions. The rows already hold the awkward inputs, such as a PNG cut to 40 bytes and an empty string, and those are where a file and a string in memory are most likely to differ.

So I add a helper, `readEachWay`, that returns the result for the bytes and expects the other two results to match it in `micronsPerPixel`, `source` and `note`. Because it returns the in-memory result, the existing expectations keep their form and their strictness. A trace names which way disagreed, since a mismatch without that would be tedious to place.

The reader in the test follows the contract stated in the header: fewer bytes at the end, and false when it cannot read. `readerOf` returns false for an offset beyond the bytes and otherwise a `substr`, which shortens itself at the end. It captures a copy of the bytes, so the returned function does not depend on the lifetime of its argument.

The file needs more care. It has to be opened in binary mode, or line ends inside a PNG signature could be altered on some platforms. It goes into gtest's temporary directory and is removed by a destructor. The path contains the name of the running test, because a test runner may start each test as its own process, and two of them must not overwrite one another's picture. Within one test the files are written one after the other, so one name is enough. The constructor also expects the stream to be good after closing, so a full disk shows up as itself and not as a wrong pixel size.

A reader that fails is a different case from one that reaches the end. I cover it with a limit: a request that reaches past the first 0 or 12 bytes returns false. In the JPEG helper's output the density starts at byte 14, in the PNG the `pHYs` data comes after the whole IHDR chunk, and in the TIFF the fraction follows the directory. With 12 readable bytes no format can therefore know its size, and the only right answer is 0 with an empty `source`. I leave `note` out of that check, because the header does not promise what it says there.

The second gap is about silence. The header says that 72 and 96 dots per inch, and their rounding in other units, are taken as none without a note. The first table checks only the pixel size and the source for such rows. Take `jpeg(2, 38)`: 38 per centimetre is 96.52 dots per inch, or about 263 micrometres per pixel. The present expectations hold if the reader treats this as a screen default, and they would equally hold if it treated it as a printing size and complained in `note`. The new test requires the note to be empty, which tells the two apart.

I keep that as its own test and do not demand an empty note for every row with no size. A TIFF with a unit of none, or a PNG whose `pHYs` has no unit, records something that is not used, and I have no firm statement about its note. For rows that do give a size the header is clear, since `note` is filled only when there is none, so the first loop now expects it empty there.

`ScreenDefaultDpi` can be checked directly in the same test. The values 72, 96, and the PNG roundings 2835 and 3780 per metre converted to inches must be true. The last two come to about 72.009 and 96.012. Values such as 84, 150 and 300 must be false. I avoid probing the exact tolerance, because the header only says "to a rounding" and a test should not fix a number nobody has documented.

The third gap is the range from 0.05 to 20 micrometres. The table around the new rows has its two ends only for TIFF. I add PNG and JPEG, with values that divide cleanly. `png(62500)` is 1000000 / 62500, which is 16 micrometres and must be taken. `png(40000)` is 25 micrometres and must be refused with a note naming 40000 pixels per metre. At present neither input is tried, so a PNG branch that skipped the upper limit for 25 micrometres would go unseen. JPEG gets 625 per centimetre and 1016 dots per inch, and its 16-bit density cannot express anything finer than 0.05 micrometres, so it needs no row for the lower end.

For the notes I assert only text whose form the neighbouring rows already establish. A value such as 0.04 micrometres follows the existing "(0.01 micrometres" row. I do not assert how 25 is printed inside the brackets, since the existing rows do not settle whether it carries decimals.

The range must not apply to what microscope software states outright. An ImageJ description with `unit=mm` and 10 pixels per millimetre gives 100 micrometres, and an OME size of 100 micrometres is likewise taken as written, although both lie above 20. At the other end, an OME size of 10 nanometres gives 0.01. If somebody later moved the range check to a common place after all formats, these rows would catch it. The ImageJ units `um`, `mm` and `cm` get rows too, because the neighbouring ones use only micron and nm.

On the writing side, every input in the list of files already carries a resolution, so the PNG writer is only ever tested replacing or removing a `pHYs` chunk. I add `png(0)`, which has none, so that a chunk must be inserted. Writing 0.5 and then 0.25 must equal writing 0.25 alone, which rules out a second `pHYs` chunk left behind, and writing 0 afterwards must return exactly `png(0)`. For JPEG the same round trip must end at `jpeg(0, 1)`. I do not demand byte equality for TIFF, because a writer may legitimately append a new fraction.

Finally, the header promises that a GIF and anything unknown come back unchanged, and only a GIF with a nonzero size is tried now. A GIF with size 0 and a plain text string complete that. Only the tests change, along with two standard headers for the file stream and for `std::remove`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace tintara;
@@ -98,6 +100,55 @@
     put(b, numerator, 4);
     put(b, denominator, 4);
     return b + description + std::string(1, '\0');
+}
+
+// The bytes as a file in the temporary folder, removed again with the object. The running test's
+// name is in the path, so tests run side by side keep apart.
+struct TemporaryPicture {
+    const std::string path;
+
+    explicit TemporaryPicture(const std::string& bytes)
+        : path(::testing::TempDir() + "picture_resolution_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TemporaryPicture() { std::remove(path.c_str()); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+};
+
+// A reader over the bytes: fewer of them at the end, false beyond it.
+PictureByteReader readerOf(const std::string& bytes)
+{
+    return [bytes](std::uint64_t offset, std::size_t count, std::string& out) {
+        if (offset > bytes.size())
+            return false;
+        out = bytes.substr(static_cast<std::size_t>(offset), count);
+        return true;
+    };
+}
+
+// The resolution read from the bytes; a reader and a file of them have to give the very same.
+PictureResolution readEachWay(const std::string& bytes)
+{
+    const PictureResolution r = ReadPictureResolutionOfBytes(bytes);
+    const TemporaryPicture file(bytes);
+    const struct {
+        const char* way;
+        PictureResolution r;
+    } others[] = {{"by a reader", ReadPictureResolution(readerOf(bytes))},
+                  {"from a file", ReadPictureResolutionOfFile(file.path)}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.way);
+        EXPECT_EQ(other.r.micronsPerPixel, r.micronsPerPixel);
+        EXPECT_EQ(other.r.source, r.source);
+        EXPECT_EQ(other.r.note, r.note);
+    }
+    return r;
 }
 
 } // namespace
@@ -129,16 +180,23 @@
         {"TIFF unit none", tiff(true, 4, 1, 1), 0},
         {"TIFF ImageJ in microns", tiff(false, 4, 1, 1, "ImageJ=1.54f\nunit=micron\n"), 0.25},
         {"TIFF ImageJ in nm", tiff(true, 1, 100, 1, "ImageJ=1.54f\nunit=nm\n"), 0.1},
+        {"TIFF ImageJ in um", tiff(true, 4, 1, 1, "ImageJ=1.54f\nunit=um\n"), 0.25},
+        {"TIFF ImageJ in mm", tiff(false, 4000, 1, 1, "ImageJ=1.54f\nunit=mm\n"), 0.25},
+        {"TIFF ImageJ in cm", tiff(true, 40000, 1, 1, "ImageJ=1.54f\nunit=cm\n"), 0.25},
+        {"TIFF ImageJ beyond the printing range", tiff(true, 10, 1, 1, "ImageJ=1.54f\nunit=mm\n"), 100},
         {"TIFF zero denominator", tiff(true, 4, 0, 3), 0},
         {"BMP", std::string("BM") + std::string(60, '\0'), 0},
+        {"GIF", "GIF89a" + std::string(20, '\x01'), 0},
         {"cut short", png(4000000).substr(0, 40), 0},
         {"empty", std::string(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureResolution r = ReadPictureResolutionOfBytes(c.bytes);
+        const PictureResolution r = readEachWay(c.bytes);
         EXPECT_NEAR(r.micronsPerPixel, c.microns, 1e-9);
         EXPECT_EQ(r.source.empty(), c.microns == 0) << r.source;
+        if (c.microns > 0)
+            EXPECT_TRUE(r.note.empty()) << r.note;
     }
 }
 
@@ -147,20 +205,30 @@
     const struct {
         const char* what;
         std::string bytes;
-    } files[] = {{"PNG", png(3780)}, {"JPEG", jpeg(1, 96)}, {"TIFF", tiff(true, 96, 1, 2)}, {"TIFF big", tiff(false, 96, 1, 2)}};
+    } files[] = {{"PNG", png(3780)},
+                 {"PNG without pHYs", png(0)},
+                 {"JPEG", jpeg(1, 96)},
+                 {"TIFF", tiff(true, 96, 1, 2)},
+                 {"TIFF big", tiff(false, 96, 1, 2)}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         for (const double microns : {0.25, 0.5, 1.7}) {
             const std::string with = WithPictureResolution(f.bytes, microns);
-            EXPECT_NEAR(ReadPictureResolutionOfBytes(with).micronsPerPixel, microns, microns * 1e-4);
+            EXPECT_NEAR(readEachWay(with).micronsPerPixel, microns, microns * 1e-4);
         }
-        const std::string without = WithPictureResolution(f.bytes, 0);
-        EXPECT_EQ(ReadPictureResolutionOfBytes(without).micronsPerPixel, 0);
+        const PictureResolution none = readEachWay(WithPictureResolution(f.bytes, 0));
+        EXPECT_EQ(none.micronsPerPixel, 0);
+        EXPECT_TRUE(none.source.empty()) << none.source;
     }
     // Without a pixel size a PNG has no pHYs at all, and the rest of it stays byte for byte.
     EXPECT_EQ(WithPictureResolution(png(3780), 0), png(0));
     // A JPEG's density is then 1:1 without a unit.
     EXPECT_EQ(WithPictureResolution(jpeg(1, 96), 0), jpeg(0, 1));
+    // A second pixel size takes the place of the first, and one written comes out again whole.
+    const std::string once = WithPictureResolution(png(0), 0.25);
+    EXPECT_EQ(WithPictureResolution(WithPictureResolution(png(0), 0.5), 0.25), once);
+    EXPECT_EQ(WithPictureResolution(once, 0), png(0));
+    EXPECT_EQ(WithPictureResolution(WithPictureResolution(jpeg(0, 1), 0.25), 0), jpeg(0, 1));
     // A BMP gives its pixels per metre, 0 for none.
     std::string bmp = std::string("BM") + std::string(60, '\0');
     const std::string calibrated = WithPictureResolution(bmp, 0.25);
@@ -171,6 +239,51 @@
     // A GIF has no place for one.
     const std::string gif = "GIF89a" + std::string(20, '\x01');
     EXPECT_EQ(WithPictureResolution(gif, 0.25), gif);
+    EXPECT_EQ(WithPictureResolution(gif, 0), gif);
+    // Nor has what is no picture.
+    const std::string text = "no picture at all";
+    EXPECT_EQ(WithPictureResolution(text, 0.25), text);
+}
+
+// The screen default is passed over silently: a note about it would come with nearly every picture.
+TEST(PictureResolution, TheScreenDefaultIsPassedOverWithoutANote)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"PNG 72 dpi", png(2835)},
+                 {"PNG 96 dpi", png(3780)},
+                 {"JPEG 72 dpi", jpeg(1, 72)},
+                 {"JPEG 96 dpi", jpeg(1, 96)},
+                 {"JPEG 38 per cm (96 dpi)", jpeg(2, 38)},
+                 {"TIFF 72 dpi", tiff(true, 72, 1, 2)},
+                 {"TIFF 96 dpi", tiff(false, 96, 1, 2)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const PictureResolution r = readEachWay(f.bytes);
+        EXPECT_EQ(r.micronsPerPixel, 0);
+        EXPECT_TRUE(r.note.empty()) << r.note;
+    }
+    for (const double dpi : {72.0, 96.0, 2835 * 0.0254, 3780 * 0.0254})
+        EXPECT_TRUE(ScreenDefaultDpi(dpi)) << dpi;
+    for (const double dpi : {84.0, 150.0, 300.0, 2540.0})
+        EXPECT_FALSE(ScreenDefaultDpi(dpi)) << dpi;
+}
+
+// A reader that fails, at once or after the first bytes, leaves no pixel size to take.
+TEST(PictureResolution, AReaderThatFailsGivesNone)
+{
+    for (const std::string& bytes : {png(4000000), jpeg(2, 40000), tiff(true, 40000, 1, 3)}) {
+        const PictureByteReader whole = readerOf(bytes);
+        for (const std::uint64_t readable : {0u, 12u}) { // each format records its size further on
+            const PictureResolution r =
+                ReadPictureResolution([&](std::uint64_t offset, std::size_t count, std::string& out) {
+                    return offset + count <= readable && whole(offset, count, out);
+                });
+            EXPECT_EQ(r.micronsPerPixel, 0) << readable;
+            EXPECT_TRUE(r.source.empty()) << r.source;
+        }
+    }
 }
 
 // What photo software writes for paper (300 dots per inch) is no microscope's pixel size: it is
@@ -197,11 +310,21 @@
         {"TIFF finer than light", tiff(true, 1000000, 1, 3), 0, "(0.01 micrometres"},
         {"TIFF 1270 dpi: 20 micrometres", tiff(true, 1270, 1, 2), 20, ""},
         {"TIFF 200000 per cm: 0.05 micrometres", tiff(true, 200000, 1, 3), 0.05, ""},
+        {"TIFF 250000 per cm: 0.04 micrometres", tiff(false, 250000, 1, 3), 0, "(0.04 micrometres"},
+        {"TIFF 1016 dpi: 25 micrometres", tiff(false, 1016, 1, 2), 0, "TIFF resolution of 1016 dots per inch"},
+        {"PNG 62500 per metre: 16 micrometres", png(62500), 16, ""},
+        {"PNG 40000 per metre: 25 micrometres", png(40000), 0, "PNG pHYs of 40000 pixels per metre"},
+        {"PNG 25000000 per metre: 0.04 micrometres", png(25000000), 0, "(0.04 micrometres"},
+        {"JPEG 625 per cm: 16 micrometres", jpeg(2, 625), 16, ""},
+        {"JPEG 1016 dpi: 25 micrometres", jpeg(1, 1016), 0, "JPEG JFIF density of 1016 dots per inch"},
         {"OME-TIFF in micrometres over 300 dpi",
          tiff(true, 300, 1, 2, ome("PhysicalSizeX=\"0.325\" PhysicalSizeXUnit=\"\xC2\xB5m\" PhysicalSizeY=\"0.325\"")), 0.325,
          ""},
         {"OME-TIFF without a unit", tiff(false, 4, 0, -1, ome("PhysicalSizeX=\"0.5\"")), 0.5, ""},
         {"OME-TIFF in nanometres", tiff(true, 4, 0, -1, ome("PhysicalSizeX=\"250\" PhysicalSizeXUnit=\"nm\"")), 0.25, ""},
+        {"OME-TIFF below the printing range", tiff(true, 4, 0, -1, ome("PhysicalSizeX=\"10\" PhysicalSizeXUnit=\"nm\"")),
+         0.01, ""},
+        {"OME-TIFF above the printing range", tiff(true, 4, 0, -1, ome("PhysicalSizeX=\"100\"")), 100, ""},
         {"OME-TIFF unit as an entity", tiff(true, 4, 0, -1, ome("PhysicalSizeXUnit=\"&#181;m\" PhysicalSizeX=\"2\"")), 2,
          ""},
         {"OME-TIFF in an unknown unit", tiff(true, 4, 0, -1, ome("PhysicalSizeX=\"2\" PhysicalSizeXUnit=\"furlong\"")), 0,
@@ -211,8 +334,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PictureResolution r = ReadPictureResolutionOfBytes(c.bytes);
+        const PictureResolution r = readEachWay(c.bytes);
         EXPECT_NEAR(r.micronsPerPixel, c.microns, 1e-9);
+        EXPECT_EQ(r.source.empty(), c.microns == 0) << r.source;
         if (*c.note == '\0')
             EXPECT_TRUE(r.note.empty()) << r.note;
         else
